A message handler that lets the main thread run its event loop can cause `pump()` to be called again before the handler returns. That inner call reads the next message into the shared receive buffer, so the handler continues with the wrong bytes. A message should stay intact until its handler returns. A pump started meanwhile should deliver nothing and leave waiting messages for later.

`pump()` hands the panel a pointer into the one buffer returned by `getReceiveBuffer()`, and that memory is shared by the whole process. The message is therefore only valid until something reads into the buffer again. The loop itself is safe, because it moves on only after `handleMessage` has returned. The weak point is a second `pump()` that starts inside `handleMessage`. The panel's `idle()` calls `port->pump()`, and a handler that reacts to a quit request probably lets the application ask the user something, which may well run the event loop and idle again.

Suppose a 20-byte message A is being handled and a 12-byte message B is waiting. Today the inner `pump()` copies B over the first 12 bytes of the buffer and handles B completely. When control returns to the handler of A, its pointer shows B's header followed by the last 8 bytes of A, while its byte count still says 20. With the new lines the inner `pump()` returns before its loop, and the handler of A finishes with all 20 bytes of A. The outer loop then goes on to B, provided `handle` is still set and `kMaxMessagesPerPump` is not reached; otherwise B waits for a later pump.

I considered giving each handler its own copy of the message. That would protect the bytes, but B would still be handled in the middle of A, and each nested call would start a fresh count towards `kMaxMessagesPerPump`. Refusing to read while a message is being handled keeps the messages in order and needs no copy. The flag belongs at file level rather than in the port, because the buffer is shared between ports: a handler that pumps a different port would overwrite the same bytes.

The flag is set only around `handleMessage`, through a small scope object, so it is also cleared if a handler throws. The scope does not touch the port, so it does not depend on what the handler does to the connection. I test the flag after the check of `state`, so an inner `pump()` still goes through the connection check first and only skips taking messages. If the handler disconnects the port, the loop condition still sees `handle` at 0 and stops. Scopes cannot nest through `pump()`, since an inner call returns before it can reach the handler, so a plain `bool` is enough. It needs no locking, because pumping is main-thread work.

A test should queue two different messages and use a panel whose handler calls `idle()` before it looks at the message bytes. It should check that the first message is unchanged after the inner call, that the second is not handled until the first handler has returned, and that the same outer pump then delivers it. A further pump with a new message should still deliver it, which shows that the flag is cleared.

@@ -3,12 +3,29 @@
  * because they are null while the library is not open. connect stores the handle the other calls
  * depend on; without one they answer at once and leave the library alone. pump checks the
  * connection, then takes messages from channel 0 through the shared buffer to the current panel.
+ * A pump started while a message is still being handled takes none, as the buffer is in use.
  */
 #include "engine/rewire/ReWirePort.h"
 
 #include "engine/rewire/ReWireFormats.h"
 #include "engine/rewire/ReWireIPCPanel.h"
 #include "engine/rewire/ReWireLibrary.h"
+
+namespace
+{
+// True while a panel handles a message that lies in the receive buffer. One flag for all ports,
+// because they share the buffer (main thread only).
+bool handlingMessage = false;
+
+// Sets the flag for the length of one handleMessage call, also when the handler throws.
+struct HandlingScope
+{
+    HandlingScope() { handlingMessage = true; }
+    ~HandlingScope() { handlingMessage = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+}
 
 uint8* ReWirePort::getReceiveBuffer()
 {
@@ -93,6 +110,10 @@
     // Any other state keeps the handle, and the next pump checks again.
     if (state != kReWireConnected)
         return;
+    // Called from within a message handler, which still needs the bytes in the buffer: the waiting
+    // messages stay in the library for the outer pump or a later one.
+    if (handlingMessage)
+        return;
     uint8* buffer = getReceiveBuffer();
     // Bounded, so that a peer that never stops sending cannot hold the main thread.
     for (int32 i = 0; i < kMaxMessagesPerPump && handle; i++) {
@@ -114,7 +135,9 @@
         }
         // Without a panel the message, already read, is dropped. If handling it disconnects this
         // port, the loop condition sees handle 0 and stops.
-        if (ReWireIPCPanel* panel = ReWireIPCPanel::getCurrent())
+        if (ReWireIPCPanel* panel = ReWireIPCPanel::getCurrent()) {
+            HandlingScope scope;
             panel->handleMessage(buffer, count);
+        }
     }
 }
